The sample prefs.js texts and the longer profiles.ini texts in the mail import tests are written as escaped C++ strings. Quotes appear as \", the sample with escape sequences doubles its backslashes, and several profile lists are squeezed onto one source line with \n between entries. That makes it hard to compare a sample with a real profile file, or to see which detail a case depends on. Please make these samples read the way the files do on disk. What the tests feed to the import, and what they check, must stay exactly the same.

The tests build small profile folders and write a profiles.ini and a prefs.js into them. The contents of those files are ordinary string literals, so C++ escaping lies on top of the text that the import reads. A prefs.js line is full of double quotes, and each of them needs a backslash in the source. The one-line sample for smtp9 already carries four \" pairs around two short words.

The worst case is the a.text line in the parsePrefs test. The source says quote \\\" back \\\\ u \\u00E9, while the text the parser receives is quote \" back \\ u \u00E9. This line exists to test unescaping, so a reader has to undo the C++ escapes mentally before thinking about the escapes that the parser handles. Getting that wrong by one backslash changes what the case tests.

The profile lists have a different problem. The two-profile list with no default mark is the single literal [Profile0]\nPath=a\n\n[Profile1]\nPath=b\n. Its sections and the blank line between them are easy to miss, although the point of the case is that neither section has a Default entry. On separate lines, that absence can be seen at a glance.

Raw string literals solve both problems with the language alone. Within R"js(...)js" a quote is a quote, a backslash is a backslash, and a line break in the source is a line break in the text. I use js and ini as delimiters, so each literal says which kind of file it holds. The closing sequence )js" or )ini" does not occur in any of these samples, so no literal can end early.

I considered moving the samples into fixture files, but these cases are small and differ from each other by a line or two. The rows for the identity's own server are assembled from the pieces servers, identity, global and own, and that assembly explains the cases better than four nearly equal files would. A helper that builds a user_pref line from a name and a value would also remove the backslashes. However, it would hide the very syntax that the parser is meant to read.

The bytes have to stay identical, so the first line of each sample follows the opening parenthesis directly. If the text began on the next source line, the file would start with an empty line that is not there today. Both readers probably tolerate one, but I don't want a readability change to depend on that. The first line therefore looks slightly indented compared with the rest, and a comment above writeFile explains why.

The continuation lines have to start at column 0, because any indentation would become part of the text. That breaks the visual indentation of the function, which is the usual price of a raw string. I accept it here, since leading spaces matter in one of the samples: the a.spaced line begins with two spaces on purpose, and it keeps exactly those two.

The profile list with an absolute path needs care, because the path of the temporary folder is inserted in the middle. The first literal ends right after Path= and the second begins with the line break before Default=1. For a folder such as /tmp/x/elsewhere/prof, the present expression gives Path=/tmp/x/elsewhere/prof, then a line break, then Default=1. The new expression gives the same characters, and the concatenation still starts with a string literal followed by profile.toUtf8().

The sample with CR LF line ends cannot simply become a raw string, since a line break in a raw string is a plain LF. I write the two preferences with plain line breaks and then call replace to turn each \n into \r\n. There are two line breaks and no CR beforehand, so the outcome is two lines that each end in CR LF, as now. The conversion also becomes a step of its own, right under the comment saying that the parser must accept such line ends.

The parsePrefs sample has one more trap. The unterminated call is user_pref("broken", followed by a space and then the line break. In a raw string that space would sit at the end of a source line, where many editors and formatters strip it without notice. I end the raw literal after the space, put the line break in an ordinary "\n" literal, and continue with a second raw literal. Adjacent literals are joined by the compiler, so the text is unchanged and the space stays protected. A short comment gives the reason.

That same sample currently sits inside QStringLiteral, which is a macro. Some older compilers mishandle raw strings that span several lines inside macro arguments, so I put the sample into a QByteArray named text and pass QString::fromUtf8(text) to parsePrefs. The sample contains only ASCII characters, because \u00E9 in it is a backslash followed by letters and digits, so the conversion yields the same QString. parsePrefs takes a const QString reference, so the call needs nothing else.

In the server rows, the last one appends its preference for smtp7 as an inline literal, while its neighbours combine named pieces. Left there as a raw string, it would break the row across source lines in an ugly way. I give it the name gone next to own, and the row becomes servers + identity + global + gone. The row name, its comment and the expected host global.example stay as they are.

I leave the short [Profile0]\nPath=p\n list in the port test as it is. It has no quotes and only two entries, so it already reads easily on one line, and spreading it over several lines would make the setup longer without making it clearer. The comment above writeFile speaks of the prefs.js samples and the longer profile lists for this reason.

No new test is needed, because the existing checks already guard the risk in this change. The parsePrefs test still expects 4 entries and the value quote " back \ u é for a.text, so a lost or doubled backslash would show there. The two-profile list must still give Status::NoProfile, and a default server without a hostname must still give Status::NoDefaultAccount. What I still have to check is that moc reads the raw strings without trouble, since the test class is declared in a source file that moc processes; current versions probably do.

@@ -27,6 +27,9 @@
            QStringLiteral("/.thunderbird");
 }
 
+// The prefs.js samples and the longer profile lists below are raw strings, so that they read as the
+// files do. Their text starts right after the opening parenthesis; a line break there would put an
+// empty line at the top of the file.
 void writeFile(const QString &path, const QByteArray &text)
 {
     // Creates missing parent folders first, so a test can write a nested prefs.js into an empty
@@ -112,9 +115,15 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral(".thunderbird"));
     writeFile(folder + QStringLiteral("/profiles.ini"),
-              "[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/abc.default\nDefault=1\n");
+              R"ini([Profile0]
+Name=default
+IsRelative=1
+Path=Profiles/abc.default
+Default=1
+)ini");
     writeFile(folder + QStringLiteral("/Profiles/abc.default/prefs.js"),
-              "user_pref(\"mail.smtpserver.smtp1.hostname\", \"mail.example\");\n");
+              R"js(user_pref("mail.smtpserver.smtp1.hostname", "mail.example");
+)js");
     const QString path = QDir(folder).filePath(file);
     // The valid file is replaced, so the only fault left is the kind of file at that path.
     QVERIFY(QFile::remove(path));
@@ -132,27 +141,43 @@
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("elsewhere/prof"));
     writeFile(profile + QStringLiteral("/prefs.js"),
-              "user_pref(\"mail.smtp.defaultserver\", \"smtp9\");\n"
-              "user_pref(\"mail.smtpserver.smtp9.hostname\", \"smtp.abs.example\");\n");
+              R"js(user_pref("mail.smtp.defaultserver", "smtp9");
+user_pref("mail.smtpserver.smtp9.hostname", "smtp.abs.example");
+)js");
     // Profile0 is relative and points at a folder that does not exist; Profile1 is absolute and
     // marked Default=1, so the import must take the absolute path as it stands.
     writeFile(dir.filePath(QStringLiteral("tb/profiles.ini")),
-              "[Profile0]\nName=a\nIsRelative=1\nPath=missing.default\n\n"
-              "[Profile1]\nName=b\nIsRelative=0\nPath=" +
-                  profile.toUtf8() + "\nDefault=1\n");
+              R"ini([Profile0]
+Name=a
+IsRelative=1
+Path=missing.default
+
+[Profile1]
+Name=b
+IsRelative=0
+Path=)ini" + profile.toUtf8() +
+                  R"ini(
+Default=1
+)ini");
     MailImport::Result r = MailImport::importDefaultAccount(dir.filePath(QStringLiteral("tb")));
     QCOMPARE(r.status, Status::Ok);
     QCOMPARE(r.account.host, QStringLiteral("smtp.abs.example"));
 
     // A named default server without a host is no usable account.
     writeFile(profile + QStringLiteral("/prefs.js"),
-              "user_pref(\"mail.smtp.defaultserver\", \"smtp9\");\n");
+              R"js(user_pref("mail.smtp.defaultserver", "smtp9");
+)js");
     r = MailImport::importDefaultAccount(dir.filePath(QStringLiteral("tb")));
     QCOMPARE(r.status, Status::NoDefaultAccount);
 
     // Two profiles, none marked default: no profile to read.
     writeFile(dir.filePath(QStringLiteral("tb/profiles.ini")),
-              "[Profile0]\nPath=a\n\n[Profile1]\nPath=b\n");
+              R"ini([Profile0]
+Path=a
+
+[Profile1]
+Path=b
+)ini");
     // With neither of two profiles marked Default=1, none is chosen; the single-profile files in
     // the tests below are read without the mark.
     QCOMPARE(MailImport::importDefaultAccount(dir.filePath(QStringLiteral("tb"))).status,
@@ -163,10 +188,12 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("tb/profiles.ini")), "[Profile0]\nPath=p\n");
+    QByteArray prefs = R"js(user_pref("mail.smtp.defaultserver", "smtp1");
+user_pref("mail.smtpserver.smtp1.hostname", "smtp.example");
+)js";
     // Lines end in CR LF, which the parser must accept.
-    writeFile(dir.filePath(QStringLiteral("tb/p/prefs.js")),
-              "user_pref(\"mail.smtp.defaultserver\", \"smtp1\");\r\n"
-              "user_pref(\"mail.smtpserver.smtp1.hostname\", \"smtp.example\");\r\n");
+    prefs.replace("\n", "\r\n");
+    writeFile(dir.filePath(QStringLiteral("tb/p/prefs.js")), prefs);
     const MailImport::Result r =
         MailImport::importDefaultAccount(dir.filePath(QStringLiteral("tb")));
     QCOMPARE(r.status, Status::Ok);
@@ -183,24 +210,30 @@
     QTest::addColumn<QByteArray>("prefs");
     QTest::addColumn<QString>("host");
     const QByteArray servers =
-        "user_pref(\"mail.smtpserver.smtp1.hostname\", \"global.example\");\n"
-        "user_pref(\"mail.smtpserver.smtp2.hostname\", \"own.example\");\n"
-        "user_pref(\"mail.smtpserver.smtp2.port\", 465);\n"
-        "user_pref(\"mail.smtpserver.smtp2.username\", \"own-user\");\n";
+        R"js(user_pref("mail.smtpserver.smtp1.hostname", "global.example");
+user_pref("mail.smtpserver.smtp2.hostname", "own.example");
+user_pref("mail.smtpserver.smtp2.port", 465);
+user_pref("mail.smtpserver.smtp2.username", "own-user");
+)js";
     // account1 is the default account and id1 its one identity; the rows vary whether id1 names
     // its own server and whether a global default exists.
-    const QByteArray identity = "user_pref(\"mail.accountmanager.defaultaccount\", \"account1\");\n"
-                                "user_pref(\"mail.account.account1.identities\", \"id1\");\n"
-                                "user_pref(\"mail.identity.id1.useremail\", \"me@own.example\");\n";
-    const QByteArray global = "user_pref(\"mail.smtp.defaultserver\", \"smtp1\");\n";
-    const QByteArray own = "user_pref(\"mail.identity.id1.smtpServer\", \"smtp2\");\n";
+    const QByteArray identity =
+        R"js(user_pref("mail.accountmanager.defaultaccount", "account1");
+user_pref("mail.account.account1.identities", "id1");
+user_pref("mail.identity.id1.useremail", "me@own.example");
+)js";
+    const QByteArray global = R"js(user_pref("mail.smtp.defaultserver", "smtp1");
+)js";
+    const QByteArray own = R"js(user_pref("mail.identity.id1.smtpServer", "smtp2");
+)js";
+    const QByteArray gone = R"js(user_pref("mail.identity.id1.smtpServer", "smtp7");
+)js";
     QTest::newRow("the identity's server") << servers + identity + global + own << "own.example";
     QTest::newRow("no global default") << servers + identity + own << "own.example";
     QTest::newRow("the identity names none") << servers + identity + global << "global.example";
     // The identity names smtp7, which has no hostname, so the global default smtp1 is used.
     QTest::newRow("the identity's server is gone")
-        << servers + identity + global + "user_pref(\"mail.identity.id1.smtpServer\", \"smtp7\");\n"
-        << "global.example";
+        << servers + identity + global + gone << "global.example";
 }
 
 void TestMailImport::theIdentitysOwnServer()
@@ -243,15 +276,19 @@
 {
     // Eight lines, of which only four are well-formed user_pref calls. The comment, the plain pref
     // call, the unterminated call and the unquoted word must all be skipped.
-    const QHash<QString, QVariant> prefs = MailImport::parsePrefs(
-        QStringLiteral("// comment\n"
-                       "user_pref(\"a.text\", \"quote \\\" back \\\\ u \\u00E9\");\n"
-                       "user_pref(\"a.number\", -42);\n"
-                       "user_pref(\"a.flag\", true);\n"
-                       "  user_pref( \"a.spaced\" ,  \"x\" ) ;\n"
-                       "pref(\"not.user\", 1);\n"
-                       "user_pref(\"broken\", \n"
-                       "user_pref(\"a.unquoted\", word);\n"));
+    // The unterminated call ends in a space. Its line break is a literal of its own, because a
+    // space at the end of a source line is easily stripped.
+    const QByteArray text = R"js(// comment
+user_pref("a.text", "quote \" back \\ u \u00E9");
+user_pref("a.number", -42);
+user_pref("a.flag", true);
+  user_pref( "a.spaced" ,  "x" ) ;
+pref("not.user", 1);
+user_pref("broken", )js"
+                            "\n"
+                            R"js(user_pref("a.unquoted", word);
+)js";
+    const QHash<QString, QVariant> prefs = MailImport::parsePrefs(QString::fromUtf8(text));
     QCOMPARE(prefs.size(), 4);
     QCOMPARE(prefs.value(QStringLiteral("a.text")).toString(),
              QStringLiteral("quote \" back \\ u \u00E9"));
